When an exception other than the end of the session comes out of the input source, the front-end or the host clipboard while a task waits on the home thread for the answer, it unwinds the home thread and not the waiting task. An exception from a task's end callback, or from closing the clipboard it left open, is caught nowhere in the task's life. These failures should end the session and reach the launcher as a failing program's does. When a session is destroyed, one window that throws during its destruction must neither stop the remaining windows from being destroyed nor terminate the process.

The session has two kinds of stack: the home thread, and one strand per task. When the front-end is bound to its thread, a waiting task cannot touch it directly, so pump_input, pump_input_until and at_front_end pass a lambda to the scheduler's call_on, which runs it on the home strand while the task waits. The question is what happens when that lambda throws.

Today the answer depends on the type of the exception. Both pump functions catch SessionEnded on the home strand, turn it into a number and throw a fresh SessionEnded on the waiting task's stack. The comment there gives the reason: it must not unwind the home strand's stack on behalf of another task. That reason holds just as well for any other exception, yet a std::runtime_error from the input source or from presenting a frame is not caught in the lambda. at_front_end has no try at all, so a clipboard call that fails on the home strand has the same problem.

Take a bound front-end whose present throws std::runtime_error while a task waits in pump_input. Under the present lines the exception passes the catch for SessionEnded, leaves the lambda and continues into whatever the home strand was doing. The task that asked gets neither an answer nor the error. With a front-end that is not bound, the same error is thrown on the task's own strand, reaches the catch-all in task_life, is kept in m_failure and ends the session. One failure therefore takes two routes, depending only on bound_to_its_thread.

I want the second route in both cases. A small function template, call_and_carry, runs the work through call_on, catches anything it throws into a std::exception_ptr and rethrows it on the caller's strand once the call is back. In the example, the runtime_error then appears in the waiting task, unwinds its program and lands in m_failure, which is declared as being rethrown on the home thread once every task has unwound. The launcher still sees the original exception object with its own type and message.

SessionEnded needs no special treatment in this scheme, because it is an exception like the others. The encoding with 2 in pump_input and with 1 in pump_input_until can go, and the answer of pump_input means only whether there was input. For a poll that finds nothing, the lambda answers 0 and pump_input returns false, and for a delivered event it answers 1 and returns true, both as they do now.

One alternative is to keep the numeric answers and add a further code for "something else failed". That would lose the exception itself, and the launcher needs its message. Another is to store the error in m_failure directly on the home strand and answer as if the session had ended. That works for the pumps, but it puts the same bookkeeping in several places, while the catch-all in task_life already does it for anything that reaches the task's stack.

The lifetime of the slot needs care. The baton's call_on may give up on a call before the work is done, and the scheduler's version then throws SessionEnded in the caller. The work could still finish later on the home strand, for instance if it starts a program and the session ends meanwhile. A slot on the caller's stack would then be written after it is gone, so it is held by a std::shared_ptr that the work shares, and the work is copied into the call. An exception that arises after the caller has left stays in the slot and is dropped, which is acceptable because the session is already over.

The same argument applies to ClipboardTie. Its lambdas capture the text and the result by reference, and its comment relies on the runner finishing before it returns. A runner that throws breaks that assumption. clipboard_changed can copy its text into the lambda, and newer_host_text can share its optional with it. at_front_end then copies the std::function too. The cost is a few copies of the clipboard text per change, which is small beside a switch between threads.

The second half of the problem is the end of a task. In task_life, only the entry and the destruction of the task's windows stand inside the try. The call to the clipboard's task_ended and the call to on_end come after it, unprotected. Closing a clipboard the task left open can hand its text to the host, so it goes through at_front_end and can now receive a carried exception, and it could already receive SessionEnded from call_on. An exception leaving there leaves the strand's body, and since that body runs on a std::thread, it probably ends in std::terminate.

I replace the single try with a local lambda, completes, that runs one step and answers whether it came to its end. SessionEnded only makes it answer false. Anything else is kept in m_failure if no failure is there yet, and the session ends. The entry with its windows, the clipboard and on_end each go through it. The TaskSwitch lives inside the entry step, so the task stops being current just before the failure is recorded rather than just after. Recording it stores the exception and calls end(), neither of which needs a current task.

As an example, a program returns 3 and its on_end throws. Today end_task records 3 and the exception then escapes task_life. With the new lines end_task still records 3, the exception goes into m_failure, the session is marked as ending, and next_after_end receives true and chooses who runs next. If the clipboard step fails instead, I treat the task as unwound: its record ends with -1 and on_end is not called. That fits the documented rule that on_end does not hear a task when the session ends first.

The destructor has a related weakness. One try surrounds the whole loop over the top-level windows. Suppose there are three windows and the first one waits in its WM_DESTROY when the input source has nothing left: the wait throws SessionEnded, and the other two windows never reach DestroyWindow. If its procedure throws anything else, the noexcept destructor terminates the process. I put the try inside the loop and catch everything, because a destructor has nobody to hand a failure to.

The ending flag has to be cleared before each window, and not only once. A wait that runs out of input sets it again, and the next window's waits would then throw at once, even where the input source still had something to answer. Clearing it per window gives each one the same start that only the first has today. The list is still a copy, because destroying one window changes the z-order.

A test should use a front-end that answers true from bound_to_its_thread and throws from present, and expect run_module to throw that same exception rather than lose it or abort. A second test should do the same with an input source that throws during a timed wait. A third should start a module with an on_end that throws beside a running program, and expect the failure from run_module. A fourth should destroy a session with several windows, the first of which throws in WM_DESTROY, and count the WM_DESTROY messages of the others.

@@ -36,12 +36,34 @@
     Current<T> scope{part};
 };
 
+// Does work on another strand while the caller waits, and brings back what came of it: the answer,
+// or whatever the work threw. An exception left on the other strand would unwind a stack that only
+// lent itself to the call; thrown again here, it unwinds the one that asked.
+template <typename Work>
+LRESULT call_and_carry(Scheduler& scheduler, kernel::Strand& to, Work work) {
+    // The caller may have to leave before the work is done (the session ends under it), so the work
+    // shares the slot and owns a copy of itself instead of pointing into this call's frame.
+    auto thrown = std::make_shared<std::exception_ptr>();
+    const LRESULT answer =
+        scheduler.call_on(to, [thrown, work = std::move(work)]() -> LRESULT {
+            try {
+                return work();
+            } catch (...) {
+                *thrown = std::current_exception();
+                return 0;
+            }
+        });
+    if (*thrown)
+        std::rethrow_exception(std::exchange(*thrown, nullptr));
+    return answer;
+}
+
 // The host's clipboard reached through a runner that takes each call to the front-end's own
 // thread.
 class ClipboardTie final : public FrontEnd {
   public:
-    // The runner must finish the call before it returns, since the calls below capture their
-    // arguments and results by reference.
+    // The runner throws when the session ends under a call, and the call may then outlast the
+    // function that made it. So the calls below own their arguments and share their results.
     ClipboardTie(FrontEnd& front_end, std::function<void(const std::function<void()>&)> run)
         : m_front_end(front_end), m_run(std::move(run)) {}
     // Only clipboard traffic passes through the tie. The session asks its front-end about frames
@@ -49,12 +71,12 @@
     bool wants_frame() override { return false; }
     void present(const gdi::Surface&) override {}
     void clipboard_changed(const std::string& text) override {
-        m_run([&] { m_front_end.clipboard_changed(text); });
+        m_run([&front_end = m_front_end, text] { front_end.clipboard_changed(text); });
     }
     std::optional<std::string> newer_host_text() override {
-        std::optional<std::string> text;
-        m_run([&] { text = m_front_end.newer_host_text(); });
-        return text;
+        auto text = std::make_shared<std::optional<std::string>>();
+        m_run([&front_end = m_front_end, text] { *text = front_end.newer_host_text(); });
+        return std::move(*text);
     }
 
   private:
@@ -119,15 +141,19 @@
     m_kernel.set_yielder(nullptr);
     // Tasks still running unwind on their threads before their windows go.
     m_parts->scheduler.part.unwind_all();
-    // Windows made outside any task (tests) still get their WM_DESTROY.
-    m_parts->end.part.ending = false;
-    // Destructors are noexcept, so a SessionEnded that left this one would terminate the process.
-    try {
-        // A copy, because destroying windows changes the list being walked.
-        std::vector<HWND> tops = m_parts->windows.part.z_order();
-        for (HWND h : tops)
+    // Windows made outside any task (tests) still get their WM_DESTROY. The list is a copy, because
+    // destroying windows changes the one being walked.
+    const std::vector<HWND> tops = m_parts->windows.part.z_order();
+    for (HWND h : tops) {
+        // A window that waits while it is destroyed can end the session once more. The flag is
+        // cleared for each window, so that the next one does not pay for it.
+        m_parts->end.part.ending = false;
+        try {
             DestroyWindow(h);
-    } catch (const SessionEnded&) {
+        } catch (...) {
+            // Destructors are noexcept, so an exception that left this one would terminate the
+            // process, and nobody is left to hand it to. The other windows still get their turn.
+        }
     }
 }
 
@@ -218,9 +244,25 @@
 
 kernel::Strand* Session::task_life(HINSTANCE instance, int show,
                                    const std::function<void(int)>& on_end) {
+    // Nothing may leave a strand's body, so each step that reaches a program, the front-end or the
+    // launcher runs through this. It answers whether the step came to its end.
+    const auto completes = [this](const auto& step) -> bool {
+        try {
+            step();
+            return true;
+        } catch (const SessionEnded&) {
+            // The end of the session is no failure; the step is merely cut off.
+        } catch (...) {
+            // Only the first failure is kept, for the launcher to hear. Ending the session then
+            // makes the other tasks' waits throw, so they unwind as well.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            end();
+        }
+        return false;
+    };
     int exit_code = 0;
-    bool unwound = false;
-    {
+    bool finished = completes([&] {
         // The task is current only within this block, which covers both its entry and the
         // destruction of its windows.
         kernel::TaskSwitch in_task(instance);
@@ -228,36 +270,29 @@
         // The entry takes a writable char pointer, so the program gets a copy of its own and the
         // task's record stays as it was.
         std::string command_line = task->command_line;
-        try {
-            exit_code =
-                task->image->entry(instance, task->previous_instance, command_line.data(), show);
-            // Reached only when the entry returns normally. It stands inside the try because a
-            // window procedure may wait while its window is destroyed, and that wait can throw
-            // SessionEnded.
-            destroy_task_windows(instance);
-        } catch (const SessionEnded&) {
-            unwound = true;
-        } catch (...) {
-            // Nothing else may cross a task's entry; the session ends and the launcher hears.
-            if (!m_failure)
-                m_failure = std::current_exception();
-            // Only the first failure is kept. Ending the session then makes the other tasks' waits
-            // throw, so they unwind as well.
-            unwound = true;
-            end();
-        }
-    }
+        exit_code =
+            task->image->entry(instance, task->previous_instance, command_line.data(), show);
+        // Reached only when the entry returns normally. It belongs to the same step because a
+        // window procedure may wait while its window is destroyed, and that wait can throw
+        // SessionEnded.
+        destroy_task_windows(instance);
+    });
     // What the task held goes on both paths, before its record is ended below.
     m_parts->queues.part.drop_task(instance);
     m_parts->timers.part.drop_task(instance);
-    m_parts->clipboard.part.task_ended(instance);
-    if (unwound) {
+    // Closing a clipboard that the task left open can take its text to the host, and that call can
+    // fail or find the session ended. The task then counts as cut off, whatever its entry answered.
+    if (!completes([&] { m_parts->clipboard.part.task_ended(instance); }))
+        finished = false;
+    if (!finished) {
         // A program cut off by the end of the session has no exit code to trace.
         m_kernel.tasks().end(instance, -1);
     } else {
         m_kernel.end_task(instance, exit_code);
+        // The task has ended properly by now, so a callback that fails leaves its exit code alone
+        // and only ends the session.
         if (on_end)
-            on_end(exit_code);
+            completes([&] { on_end(exit_code); });
     }
     // This strand is finished, so it names the one that receives the baton next.
     return m_parts->scheduler.part.next_after_end(ended());
@@ -301,10 +336,13 @@
         call();
         return;
     }
-    m_parts->scheduler.part.call_on(m_kernel.baton().home(), [&call]() -> LRESULT {
+    // A copy of the call goes along, since the home strand may still be at it when the session's
+    // end has already taken the caller away.
+    auto work = [call]() -> LRESULT {
         call();
         return 0;
-    });
+    };
+    call_and_carry(m_parts->scheduler.part, m_kernel.baton().home(), work);
 }
 
 // A front-end bound to the home thread is asked there, for the task that waits: the home
@@ -312,26 +350,15 @@
 bool Session::pump_input(WaitKind wait) {
     if (!away_from_home())
         return pump_here(wait);
-    // The home strand's answer is 0 for no input, 1 for input delivered and 2 for a session that
-    // ended.
-    constexpr LRESULT ended_meanwhile = 2;
+    // Whatever pump_here throws there, the end of the session or a failure of the front-end or the
+    // input source, is thrown again on the waiting task's own stack.
     // Read before the call moves to the home strand, where another task may be current.
     const HINSTANCE task = current_task_instance();
-    const LRESULT answer =
-        m_parts->scheduler.part.call_on(m_kernel.baton().home(), [this, task, wait]() -> LRESULT {
-            kernel::TaskSwitch for_task(task);
-            try {
-                // SessionEnded must not unwind the home strand's stack on behalf of another task,
-                // so it is caught there, sent back as a number and thrown again on the waiting
-                // task's own stack.
-                return pump_here(wait) ? 1 : 0;
-            } catch (const SessionEnded&) {
-                return ended_meanwhile;
-            }
-        });
-    if (answer == ended_meanwhile)
-        throw SessionEnded{};
-    return answer == 1;
+    auto pump = [this, task, wait]() -> LRESULT {
+        kernel::TaskSwitch for_task(task);
+        return pump_here(wait) ? 1 : 0;
+    };
+    return call_and_carry(m_parts->scheduler.part, m_kernel.baton().home(), pump) == 1;
 }
 
 void Session::pump_input_until(DWORD moment) {
@@ -340,20 +367,13 @@
         return;
     }
     const HINSTANCE task = current_task_instance();
-    // The same detour as in pump_input, with only two answers: 1 when the session ended, otherwise
-    // 0.
-    const LRESULT ended_meanwhile =
-        m_parts->scheduler.part.call_on(m_kernel.baton().home(), [this, task, moment]() -> LRESULT {
-            kernel::TaskSwitch for_task(task);
-            try {
-                pump_here_until(moment);
-                return 0;
-            } catch (const SessionEnded&) {
-                return 1;
-            }
-        });
-    if (ended_meanwhile)
-        throw SessionEnded{};
+    // The same detour as in pump_input, with no answer to bring back but an exception.
+    auto pump = [this, task, moment]() -> LRESULT {
+        kernel::TaskSwitch for_task(task);
+        pump_here_until(moment);
+        return 0;
+    };
+    call_and_carry(m_parts->scheduler.part, m_kernel.baton().home(), pump);
 }
 
 bool Session::pump_here(WaitKind wait) {
